The category tests say little about what happens when the set of categories changes while the launcher runs. After a new category appears, only the length of the list is checked, so it could land in the wrong place unnoticed. Please cover a new category's menu position and the step to the next category, categories being deleted until the folder is empty, and a data folder that becomes available again. The history of visited categories also needs cases with three or more names: showing one again, opening a new one after going back, deleting and renaming. The launcher's behaviour stays as it is.

The rebuild test ends by setting `categorySetChanged`, calling `RebuildCategoryList` and expecting six entries. That proves the folder was read again, but not that the result is a usable menu. If the new category were appended after the start-up category, the list would still have six entries and the check would pass. The order is what the user sees and what the step to the next category depends on, so the count alone is a weak check after a change.

The set of categories can also shrink, and that is the riskier direction, because names held elsewhere in `CategoryNavigation` may outlive their files. The header says that `startupCategory` is empty when there is none, and that the list is rebuilt from the "*.kvl" files while the flag is set. Those two statements are enough to derive firm expectations for deletion without guessing at the implementation.

For the new category I keep the count and add the whole joined list next to it. With `new.kvl` in the folder, the present check sees 6 and stops there. The added check expects `Alpha,beta,new,temp,zebra,&Startup`, so a misplaced entry fails with a readable text. I then ask `NextCategory` about this rebuilt list: `beta` must lead to `new`, and `zebra` must lead back to `Alpha`. The second answer needs the start-up name in the list and the one in `startupCategory` to agree, which a navigation object filled by hand cannot show for real files.

Deletion gets its own test, because it starts from a small folder and removes one file at a time. It begins with `Games`, `Tools` and `&Startup`. I choose the spelling with the ampersand deliberately: the rebuild test already lists a start-up category under that name, whereas a plain `Startup` file raises the question of which capitalisation is listed. Removing `Games.kvl` leaves `Tools,&Startup`, and asking for the category after the deleted `Games` gives `Tools`, since a name that is not listed leads to the first one.

Next the start-up file goes, which should leave `Tools` alone and an empty `startupCategory`. Finally `Tools.kvl` goes as well. The list must then be empty while `folderUnreadable` stays false. This is the counterpart of the existing test for a folder that cannot be listed: that one protects the old list from being lost, and this one makes sure that a folder which really is empty does not keep stale names or count as unreadable.

The unreadable-folder test ends with the flag still set and the message that the folder is read again next time. Nothing after that line carries out the next time. I create the missing folder, put `Games.kvl` into it and rebuild with the same navigation object. Before that call the list holds `Tools`; after it the list must be `Games` and the flag must be clear. I do not assert that `folderUnreadable` goes back to false after this recovery, because the header does not state it. It is probably so, but a test should not settle it by assumption.

With the flag clear I then delete that folder again and call the rebuild once more. The header ties reading the folder to the flag, so the list must still be `Games` and the flag must stay false. This pins down that a vanished folder does not disturb a list that nobody has marked as out of date.

For `NextCategory` there is one boundary worth adding: a single ordinary category followed by the start-up category. The last lines there use a list of `A` and `B` without a start-up category, and an empty navigation object. With `A,startup`, the entry after `A` is the start-up category, so the step must wrap, and the first entry is `A` itself. An implementation that simply took the following entry would return `startup`, which the new check catches.

The history needs names in a known order, and the backspace test builds that with a loop over `PushVisited`. Several new cases need the same setup, so I move the loop into a small helper, `visitedInTurn`, and let the backspace test use it too. A similar helper, `addCategories`, writes empty category files by name. A shared fixture class would be the alternative, but these tests use local objects, and two free functions next to `joined` fit that better. The helpers take an `std::initializer_list`, so I include its header directly.

The first history cases concern order. Showing A, B, C and then A again must give `A,C,B`, and stepping back from there must give C. The backspace loop establishes that stepping back from C gives B first, so after recording B and opening D, stepping back must return to B. That is where a user was before D, and it would go wrong if the history kept C ahead of B after the first step back.

The last case covers deleting and renaming with three names. From the history `C,B,A`, `DropVisited` must return B and leave `B,A`, and stepping back then gives A. From the same starting point, `ReplaceVisited` with `Renamed` must return that name and leave `Renamed,B,A`, and stepping back gives B. Longer histories matter here because an operation that cleared everything behind the second entry could look correct with two names. I leave out renaming to a name that is already in the history, since the header does not say which entry should win.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "launcher/category_list.h"
 #include "support/test_files.h"
@@ -11,6 +12,17 @@
     std::wstring text;
     for (const std::wstring& n : names) text += (text.empty() ? L"" : L",") + n;
     return text;
+}
+
+void addCategories(const TempFolder& dir, std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) writeBytes(dir.file(std::wstring(name) + L".kvl"), "");
+}
+
+// The history after the categories were shown one after the other.
+CategoryNavigation visitedInTurn(std::initializer_list<const wchar_t*> names) {
+    CategoryNavigation nav;
+    for (const wchar_t* shown : names) PushVisited(nav, shown);
+    return nav;
 }
 
 TEST(CategoryList, MenuOrderWithTheStartupCategoryLast) {
@@ -31,6 +43,35 @@
     nav.categorySetChanged = true;
     RebuildCategoryList(nav, dir.path.wstring(), L"Startup");
     EXPECT_EQ(nav.categoryList.size(), 6u);
+    EXPECT_EQ(joined(nav.categoryList), L"Alpha,beta,new,temp,zebra,&Startup");
+    EXPECT_EQ(NextCategory(nav, L"beta"), L"new");
+    EXPECT_EQ(NextCategory(nav, L"zebra"), L"Alpha") << "the start-up category is passed over";
+}
+
+TEST(CategoryList, DeletedCategoriesLeaveTheList) {
+    TempFolder dir;
+    addCategories(dir, {L"Games", L"Tools", L"&Startup"});
+    CategoryNavigation nav;
+    RebuildCategoryList(nav, dir.path.wstring(), L"Startup");
+    EXPECT_EQ(joined(nav.categoryList), L"Games,Tools,&Startup");
+
+    std::filesystem::remove(dir.file(L"Games.kvl"));
+    nav.categorySetChanged = true;
+    RebuildCategoryList(nav, dir.path.wstring(), L"Startup");
+    EXPECT_EQ(joined(nav.categoryList), L"Tools,&Startup");
+    EXPECT_EQ(NextCategory(nav, L"Games"), L"Tools") << "a deleted name leads to the first";
+
+    std::filesystem::remove(dir.file(L"&Startup.kvl"));
+    nav.categorySetChanged = true;
+    RebuildCategoryList(nav, dir.path.wstring(), L"Startup");
+    EXPECT_EQ(joined(nav.categoryList), L"Tools");
+    EXPECT_EQ(nav.startupCategory, L"");
+
+    std::filesystem::remove(dir.file(L"Tools.kvl"));
+    nav.categorySetChanged = true;
+    RebuildCategoryList(nav, dir.path.wstring(), L"Startup");
+    EXPECT_TRUE(nav.categoryList.empty());
+    EXPECT_FALSE(nav.folderUnreadable) << "an empty folder can be listed";
 }
 
 TEST(CategoryList, AFolderThatCannotBeListedIsNoEmptyFolder) {
@@ -41,6 +82,18 @@
     EXPECT_TRUE(nav.folderUnreadable);
     EXPECT_EQ(joined(nav.categoryList), L"Tools") << "the list it had stays";
     EXPECT_TRUE(nav.categorySetChanged) << "and is read again next time";
+
+    const std::filesystem::path folder = dir.path / L"gone";
+    std::filesystem::create_directories(folder);
+    writeBytes((folder / L"Games.kvl").wstring(), "");
+    RebuildCategoryList(nav, folder.wstring(), L"Startup");
+    EXPECT_EQ(joined(nav.categoryList), L"Games");
+    EXPECT_FALSE(nav.categorySetChanged);
+
+    std::filesystem::remove_all(folder);
+    RebuildCategoryList(nav, folder.wstring(), L"Startup");
+    EXPECT_EQ(joined(nav.categoryList), L"Games") << "not read while the set is unchanged";
+    EXPECT_FALSE(nav.categorySetChanged);
 }
 
 TEST(CategoryList, StartupByNameOrByTheLanguagesText) {
@@ -76,11 +129,13 @@
     nav.startupCategory.clear();
     EXPECT_EQ(NextCategory(nav, L"B"), L"A");
     EXPECT_EQ(NextCategory(CategoryNavigation{}, L"Only"), L"Only");
+    nav.categoryList = {L"A", L"startup"};
+    nav.startupCategory = L"startup";
+    EXPECT_EQ(NextCategory(nav, L"A"), L"A") << "one ordinary category: itself again";
 }
 
 TEST(VisitedCategories, BackspaceCyclesThroughTheHistory) {
-    CategoryNavigation nav;
-    for (const wchar_t* shown : {L"A", L"B", L"C"}) PushVisited(nav, shown);
+    CategoryNavigation nav = visitedInTurn({L"A", L"B", L"C"});
     std::wstring seen;
     for (int i = 0; i < 4; ++i) {
         std::wstring back = StepBackVisited(nav);
@@ -88,6 +143,32 @@
         seen += back;
     }
     EXPECT_EQ(seen, L"BACB");
+}
+
+TEST(VisitedCategories, ACategoryShownAgainMovesToTheFront) {
+    CategoryNavigation nav = visitedInTurn({L"A", L"B", L"C", L"A"});
+    EXPECT_EQ(joined(nav.visitedCategories), L"A,C,B");
+    EXPECT_EQ(StepBackVisited(nav), L"C");
+}
+
+TEST(VisitedCategories, ANewCategoryAfterSteppingBack) {
+    CategoryNavigation nav = visitedInTurn({L"A", L"B", L"C"});
+    std::wstring back = StepBackVisited(nav);
+    PushVisited(nav, back);
+    PushVisited(nav, L"D");
+    EXPECT_EQ(StepBackVisited(nav), L"B") << "the one shown before the new one";
+}
+
+TEST(VisitedCategories, DeleteAndRenameKeepTheOlderNames) {
+    CategoryNavigation deleted = visitedInTurn({L"A", L"B", L"C"});
+    EXPECT_EQ(DropVisited(deleted), L"B");
+    EXPECT_EQ(joined(deleted.visitedCategories), L"B,A");
+    EXPECT_EQ(StepBackVisited(deleted), L"A");
+
+    CategoryNavigation renamed = visitedInTurn({L"A", L"B", L"C"});
+    EXPECT_EQ(ReplaceVisited(renamed, L"Renamed"), L"Renamed");
+    EXPECT_EQ(joined(renamed.visitedCategories), L"Renamed,B,A");
+    EXPECT_EQ(StepBackVisited(renamed), L"B");
 }
 
 TEST(VisitedCategories, PushDropAndReplace) {
